The lookups in the main menus code are hard to read. Indexing an array by an enumerator spells out a cast every time. The menu that receives a separator is found by a table scan that overwrites a variable, with the "already placed" test buried inside it. The order in which a key press drops modifiers is a list of wrapped conversions in a loop header, under a comment that misstates that order. Make these lookups say plainly what they look up, and make the comment true. Menus, their order and the command each key runs must stay the same.

The problem here is readability, not behaviour. Three kinds of lookup are written so that the mechanics hide the question being asked: array indexing by enumerator, finding the menu that a submenu opens from, and walking through the modifier sets that a key press may drop. Each gives the right answer today, so the aim is to state each one directly and leave every result as it is.

The indexing is the simplest case. The constructor writes `static_cast<std::size_t>(info.menu)` twice and `static_cast<std::size_t>(info.command)` once, and `menuFor` repeats the cast for `which`. The cast carries no information beyond "the position of this enumerator". A small `slotOf` template says that once and serves both `Menu` and `Command`. I keep it local to this source file, because the accessors in the header have their own casts and the header does not need to change.

`menuFor` is the most awkward of the three. It sets `host` to `m`, then loops over the whole of `menuTable()` and overwrites `host` if the entry matches and `placed_[i]` is false. That second condition does not depend on the loop variable at all, so the reader has to work out that the scan is pointless for a placed menu and that at most one entry matters. The real rule is a two-way choice: a placed menu hosts its own separators, and an unplaced one leaves them to its parent.

I therefore separate the two questions. `parentOf` answers which menu another one opens from, using `std::ranges::find` with the `MenuInfo::menu` member as projection, and `host` becomes a conditional expression on `placed_[i]`. The table comes back as a `std::span`, which is a borrowed range, so the iterator found in the temporary span can be dereferenced safely. The language level is no obstacle either, since the command header already depends on `std::span` from the same standard.

One difference needs checking: the present loop leaves `host` at `m` if no entry matches, while `parentOf` dereferences the result without testing it. `menuTable()` is declared to hold every menu, so the search always succeeds. The old fallback protects nothing anyway, because the constructor fills `menus_` from that same table, and a menu without an entry would have a null pointer there. The loop would also take the last of several matching entries where the search takes the first, but with one entry per menu the two agree.

Take `Menu::Antenna`, whose parent is the editing menu, with `Place::AfterSeparator`. On the first call `placed_[i]` is false, so the present loop moves `host` from the antenna menu to the editing menu, and the separator lands ahead of the submenu. The new expression picks `menu(parentOf(which))`, which is the same editing menu. Once the menu is placed, the loop never assigns, `host` stays the antenna menu, and the new expression yields `m` as well.

The modifier order in `commandForKey` has a different cause. The range-for goes over a braced list, and all elements of such a list must have one type. `Qt::AltModifier` alone is an enumerator, while `Qt::AltModifier | Qt::ShiftModifier` is already a `Qt::KeyboardModifiers`, so four of the eight entries need an explicit `Qt::KeyboardModifiers(...)` around them. In an array declared with that element type the enumerators convert implicitly and the wrappers disappear. A named constant, `kDropOrder`, also takes eight entries out of a loop header.

The comment above that list is wrong as well. It says that fewer dropped modifiers come first, yet the list tries dropping Alt and Shift together before it tries dropping Ctrl alone, so a set of two precedes a set of one. The comment inside the loop describes the true rule, that Ctrl is kept until the Alt and Shift combinations have been tried. I state that rule next to the constant and let the misleading sentence go. Computing the order from bit masks would be shorter, but it would hide the very sequence a reader wants to check.

The sequence itself must not move, because it decides which binding wins. With Ctrl+Shift+X held, the sets containing Alt are skipped, so the present list gives the lookups Ctrl+Shift+X, Ctrl+X, Shift+X and X. `kDropOrder` holds the same eight sets in the same positions and gives the same four lookups. The main window relies on `commandForKey` both to run a command and to ask whether a key has one, so an accidental swap here would be noticed at the keyboard.

Since nothing should change for a caller, any existing tests of menus and keys should pass untouched. The points worth pinning down are that a submenu's leading separator sits in its parent, directly before the submenu, and that a key bound both with Ctrl alone and with Shift alone runs the Ctrl binding when both modifiers are held. Besides the code itself, only `<algorithm>` has to be included for the search.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace qel {
 
@@ -25,16 +26,41 @@
     return QCoreApplication::translate("qel::MainWindow", text);
 }
 
+// The place of an enumerator in an array that holds one element per enumerator.
+template <class Enum>
+constexpr std::size_t slotOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The menu that `which` opens from; a root menu is its own parent. The table holds every menu, so
+// the search always finds an entry.
+Menu parentOf(Menu which) {
+    return std::ranges::find(menuTable(), which, &MenuInfo::menu)->parent;
+}
+
+// The modifiers commandForKey leaves out of what is held, in the order it tries them. Ctrl is
+// dropped only after every combination of Alt and Shift has been.
+constexpr Qt::KeyboardModifiers kDropOrder[] = {
+    Qt::NoModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier,
+    Qt::AltModifier | Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+};
+
 }  // namespace
 
 MainMenus::MainMenus(QWidget* owner) : QObject(owner) {
     for (const MenuInfo& info : menuTable()) {
         auto* m = new QMenu(owner);
         m->setObjectName(QString::fromLatin1(info.objectName));
-        menus_[static_cast<std::size_t>(info.menu)] = m;
+        menus_[slotOf(info.menu)] = m;
         // A menu whose parent is itself is a root menu and counts as placed; every other menu is
         // added to its parent later, by menuFor.
-        placed_[static_cast<std::size_t>(info.menu)] = info.parent == info.menu;
+        placed_[slotOf(info.menu)] = info.parent == info.menu;
     }
     for (const CommandInfo& info : commandTable()) {
         auto* a = new QAction(owner);
@@ -51,7 +77,7 @@
         // Every action starts disabled; MainWindow enables it only once a handler is wired and the
         // table's condition holds.
         a->setEnabled(false);
-        actions_[static_cast<std::size_t>(info.command)] = a;
+        actions_[slotOf(info.command)] = a;
         // The first command placed in a submenu also adds that submenu to its parent at this
         // point, after any separator its Place asks for.
         menuFor(info.menus[0], info.place)->addAction(a);
@@ -64,14 +90,10 @@
 
 QMenu* MainMenus::menuFor(Menu which, Place place) {
     QMenu* m = menu(which);
-    const std::size_t i = static_cast<std::size_t>(which);
-    // The menu the entry goes in, or the menu its submenu opens from.
-    QMenu* host = m;
-    for (const MenuInfo& info : menuTable()) {
-        // While the menu is not yet in its parent, the separator and recent files submenu go into
-        // the parent, ahead of the submenu itself; once placed, they go into the menu.
-        if (info.menu == which && !placed_[i]) host = menu(info.parent);
-    }
+    const std::size_t i = slotOf(which);
+    // While the menu is not yet in its parent, the separator and recent files submenu go into the
+    // parent, ahead of the submenu itself; once placed, they go into the menu.
+    QMenu* host = placed_[i] ? m : menu(parentOf(which));
     if (place == Place::AfterSeparator) host->addSeparator();
     if (place == Place::AfterRecentFiles) {
         host->addSeparator();
@@ -108,13 +130,7 @@
     // Only Ctrl, Shift and Alt take part; Meta, keypad and other modifier bits are ignored.
     const Qt::KeyboardModifiers held =
         mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Fewer dropped modifiers first: the binding closest to what is held wins.
-    for (Qt::KeyboardModifiers dropped :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier),
-          Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::AltModifier | Qt::ShiftModifier,
-          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::AltModifier,
-          Qt::ControlModifier | Qt::ShiftModifier,
-          Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier}) {
+    for (Qt::KeyboardModifiers dropped : kDropOrder) {
         // Drop sets containing a modifier that is not held are skipped. With Ctrl+Alt+Shift+X held
         // the lookups run Ctrl+Alt+Shift+X, Ctrl+Shift+X, Ctrl+Alt+X, Ctrl+X, Alt+Shift+X,
         // Shift+X, Alt+X and finally X, so Ctrl is kept until every Alt/Shift combination has been
